The secret store tests say that opening a value makes no key, but the check behind that claim opens `sb1:AAAA`, which is too short to be a real protected value. It can pass without the store ever looking for a key. With a secret service, or with a damaged or unreadable key, nothing checks what opening alone leaves behind. Please make these tests open an intact value that belongs to another key. They should confirm that opening neither makes a key nor replaces a damaged one, since a silently replaced key would hide the damage.

The rule I want to pin down is that a key comes into being when something is protected, and that opening a value only looks for one. `KeyFileIsMadeOnFirstProtectWithOwnerOnlyMode` claims to cover this: it opens `sb1:AAAA` on a store without a key, expects `std::nullopt`, and then expects the key file not to exist, with the remark that opening makes no key.

The trouble is the input. A protected value is the prefix followed by the base64 of a nonce and the ciphertext, and `AAAA` stands for just three bytes. That cannot hold a nonce, let alone a nonce and ciphertext. `open` probably turns such a value down for its form before it asks for a key, so the answer is `std::nullopt` whatever the key handling does. The comment above the check, which explains the answer by the missing key, gives the wrong reason.

Suppose `open` wrongly made a key whenever it found none. With the present input, the store most likely rejects `sb1:AAAA` first, no key file appears, and the test passes. With a well-formed value from another key, the same faulty store gets as far as the key, writes `secret.key`, and `EXPECT_FALSE(fs::exists(key))` fails. That difference is the whole point of the change.

So the tests need a value that is intact but belongs to somebody else. I add `foreignValue()` to the `SvcSecret` fixture. It protects a text with a store on `foreign.key` in the test's own directory, without a secret service, and checks with `isProtected` that the result has the protected form. If `protect` fails, it reports the store's message and returns an empty string instead of dereferencing a failed `Result`. Because `SvcSecretService` derives from `SvcSecret`, the service tests can use the same helper.

The alternative is a longer literal after `sb1:`. I decide against it because the literal would fix the length of the nonce and of the ciphertext in the test, and it would quietly become a malformed value again if that layout changed. A value made by the store itself follows the layout, and the `isProtected` check says so if it ever does not. Adding a lookup counter to the fake service would also show that the key is searched for, but it would test how the store works inside and not what it leaves behind.

In the first-protect test I keep `sb1:AAAA` and run it beside the foreign value, so no existing check is lost. Both must give `std::nullopt`, and the key file must be absent after each. Once `protect("x")` has made the key, I open the foreign value again. The store now has a key, but not the one that closed this value, so the answer must still be `std::nullopt`. This covers the step from having no key to having the wrong one.

A damaged key file deserves the same question. `DamagedKeyIsReplacedButAnUnreadableOneIsKept` goes straight to `protect`, so it cannot tell which operation would replace the file if something opened a value first. I do not put an `open` in front of that `protect`, because the test saves the damaged file with mode 0644 to see that the replacement does not inherit it. Opening may tighten the mode by itself, and the later mode check would then prove less. A separate test with its own key file avoids that.

The new test, `OpeningLeavesADamagedKeyFileAsItIs`, uses an empty file and one that holds `short`, because neither can be a key of 32 bytes. For `short`, opening the foreign value must give `std::nullopt`, and reading the file back must still give `short`. Only then does the test call `protect("x")`, after which the value opens and the file is 32 bytes long. A store that replaced the key during `open` would already fail at the comparison of the content, which points at the right operation.

For the unreadable case, where a directory stands at the key's path, I open the foreign value with a store of its own before the existing `protect`. The answer has to be `std::nullopt`, and the `inside` directory has to be there afterwards. Using a separate store object leaves the one that reports `Is a directory` in the state it has today, so that check keeps its meaning.

With a service that answers, the new key would go into the service, so looking at the file alone is not enough. In `KeyIsKeptInTheServiceWhenOneAnswers` I therefore open the foreign value before the first `protect` and expect both an empty `kept` map and no key file. Further down, two stores that have no key of their own already open `stored` in vain: one on `key` without the service, and one on `other.key` with it. I add that neither key file appears and that the service still holds exactly one entry.

The damaged service entry shows the same gap with concrete values. The test sets the entry to `not a key`, expects `std::nullopt` from `open`, and calls `protect` at once. If `open` replaced the entry, the present lines would still pass, because `stored` would not open with the fresh key and the value protected next would open with it. With the entry compared to `not a key` between the two calls, that fault fails where it happens.

The last case is a service that is away or refuses to store. `FileKeyWhenNoServiceTakesIt` removes the key file at the start of each round, so opening a foreign value there must give `std::nullopt` and leave the file absent before `protect` creates it. I keep the claim narrow throughout: opening makes no key and leaves a damaged one alone. I do not say that opening never touches the key's storage, because a usable file key is meant to move into a service that answers.

@@ -32,6 +32,17 @@
 class SvcSecret : public ::testing::Test {
   protected:
     ServiceTestDir dir;
+    // A value in the intact protected form, made with a key of its own. Unlike a malformed one it
+    // cannot be turned down for its form, so a store has to look for its key to answer.
+    std::string foreignValue() const {
+        auto stored = rt::SecretStore(dir.path / "foreign.key").protect("foreign");
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return "";
+        }
+        EXPECT_TRUE(rt::SecretStore::isProtected(*stored));
+        return *stored;
+    }
 };
 
 // A desktop secret service in memory: it can be away (no answer) or refuse to file.
@@ -201,11 +212,18 @@
     rt::SecretStore secrets;
     fs::path key = rt::Files::storageFile("secret.key");
     EXPECT_EQ(secrets.keyFile(), key);
-    // With no key there is nothing to open the value with, and the answer is nullopt.
-    EXPECT_EQ(secrets.open("sb1:AAAA"), std::nullopt);
-    EXPECT_FALSE(fs::exists(key)); // opening makes no key
+    const std::string foreign = foreignValue();
+    // The first value is too short to be a protected one. The second is intact, so it is the
+    // missing key that keeps it closed.
+    for (const std::string& value : {std::string("sb1:AAAA"), foreign}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(secrets.open(value), std::nullopt);
+        EXPECT_FALSE(fs::exists(key)); // opening makes no key
+    }
 
     ASSERT_TRUE(secrets.protect("x"));
+    // Now there is a key, but not the one that the foreign value was made with.
+    EXPECT_EQ(secrets.open(foreign), std::nullopt);
     // The keyword is needed because stat is also the name of the function called below.
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -252,6 +270,28 @@
         SCOPED_TRACE(plain);
         EXPECT_FALSE(rt::SecretStore::isProtected(plain));
         EXPECT_EQ(mine.open(plain), std::nullopt);
+    }
+}
+
+TEST_F(SvcSecret, OpeningLeavesADamagedKeyFileAsItIs) {
+    const std::string foreign = foreignValue();
+    fs::path key = dir.path / "untouched.key";
+    // Neither an empty file nor one of five bytes can be a key of 32.
+    for (const char* content : {"", "short"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(rt::saveFile(key, std::string_view(content)));
+        rt::SecretStore secrets(key);
+        EXPECT_EQ(secrets.open(foreign), std::nullopt);
+        // Read back before anything is protected, so only the opening can have changed it.
+        auto left = rt::readTextFile(key);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(*left, content);
+
+        // The same store replaces the key as soon as it has something to protect.
+        auto stored = secrets.protect("x");
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(secrets.open(*stored), "x");
+        EXPECT_EQ(fs::file_size(key), 32u);
     }
 }
 
@@ -272,6 +312,10 @@
     // value, so protect reports the error and leaves it and its content alone.
     fs::create_directories(blocked / "inside");
     rt::SecretStore unreadable(blocked);
+    // Opening has no way to report the error, so it answers nullopt; it must not clear the path
+    // either.
+    EXPECT_EQ(rt::SecretStore(blocked).open(foreignValue()), std::nullopt);
+    EXPECT_TRUE(fs::exists(blocked / "inside"));
     auto refused = unreadable.protect("x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Is a directory");
@@ -289,6 +333,10 @@
     std::string stored;
     {
         rt::SecretStore secrets(key, service);
+        // Opening makes no key in the service, nor in the file instead.
+        EXPECT_EQ(secrets.open(foreignValue()), std::nullopt);
+        EXPECT_TRUE(service->kept.empty());
+        EXPECT_FALSE(fs::exists(key));
         stored = secrets.protect("hunter2").value();
     }
     EXPECT_FALSE(fs::exists(key));
@@ -303,11 +351,17 @@
     EXPECT_EQ(rt::SecretStore(key, service).open(stored), "hunter2");
     EXPECT_EQ(rt::SecretStore(key).open(stored), std::nullopt); // nothing beside the store opens it
     EXPECT_EQ(rt::SecretStore(dir.path / "other.key", service).open(stored), std::nullopt);
+    // Neither of these two stores found a key, and neither may have made one.
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_FALSE(fs::exists(dir.path / "other.key"));
+    EXPECT_EQ(service->kept.size(), 1u);
 
     // A damaged key in the service opens nothing and is replaced by the next protect.
     service->kept.begin()->second = "not a key";
     rt::SecretStore damaged(key, service);
     EXPECT_EQ(damaged.open(stored), std::nullopt);
+    // Still the damaged entry: the opening has not replaced it.
+    EXPECT_EQ(service->kept[key.string()], "not a key");
     auto again = damaged.protect("x");
     ASSERT_TRUE(again);
     EXPECT_EQ(rt::SecretStore(key, service).open(*again), "x");
@@ -325,6 +379,9 @@
         service->answers = c.answers;
         service->takes = c.takes;
         rt::SecretStore secrets(key, service);
+        // No key is in reach yet, and opening must not fall back to making one in the file.
+        EXPECT_EQ(secrets.open(foreignValue()), std::nullopt);
+        EXPECT_FALSE(fs::exists(key));
         auto stored = secrets.protect("hunter2");
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_TRUE(service->kept.empty());
